The tests for `DosErrorNumber` check only sample values. Nothing checks the DOS codes directly beside 101 and beside the range 150 to 181, or a negative device error other than `NoDeviceError`. Please extend the tests to cover these. They should also confirm that each DOS error from 19 to 31 gives the same number as its device error, and that no 16-bit code is mistaken for a short write, a device error or a break. A wrong number would misreport why a run failed.

`DosErrorNumber` turns the outcome of a refused DOS write into an error number, which is also the exit status of the run. Some numbers have a meaning of their own: 101 is the short write, 150 to 181 are device errors and 255 is a break. The tests already pin codes that would collide with them: 101, 150 and 181 each have to give 28. That shows the reserved numbers are refused, but not that the refusal stops where it should.

The missing side is the neighbours. Codes 100, 102, 149 and 182 are ordinary codes that have to come back unchanged, and the table has no row for them. If the reserved range began at 149 by mistake, code 149 would give 28 instead of 149, and the rows for 150 and 181 would still pass. With rows for the four neighbours, that slip fails with the code named in the message. Since `DosErrorNumber` returns these codes as they are today, the rows describe present behaviour and need nothing else to change.

The device-error table has a similar gap. It goes from 12, the general failure, straight to 31, so a limit wrongly set at some point between them would show only at the far end. A row for 13, expecting 163, pins that codes just past 12 still get their own number. Below zero, the function tests `deviceError >= 0`, and no row depends on that. A device error of -2 is not `NoDeviceError`, so it gives 162, whereas without the lower bound it would give 148, which looks like a plain DOS code. The handler reports a low byte, so -2 probably never occurs in a real run, but the bound is there and deserves a check.

Two properties are better stated as loops than as more rows. The first is that a DOS error standing for a device error agrees with the device error itself. `DosWriteProtect` plus a device-error code from 0 to `GeneralFailureCode` covers DOS codes 19 to 31. For device error 3, both code 22 with `NoDeviceError` and code 83 with device error 3 have to give 153. I compare each call with `DeviceErrorBase + deviceError` rather than only with the other call, because two results that are wrong in the same way would otherwise agree.

The second property is about every code a write can give back. There are only 65536 values of `std::uint16_t`, so the test can go through all of them. With `NoDeviceError`, the result has to be at least 1 and below `BreakExitStatus`. It may equal `ShortWriteError` exactly when the code is `DosDiskFull`, and it may lie in the device-error range exactly when the code runs from `DosWriteProtect` to `DosGeneralFailure`. Checking both directions matters: code 39 has to give 101, and code 101 must not. The loop counter is an `int`, because a 16-bit counter would wrap around and never end the loop.

In that long loop I use `ASSERT_` macros instead of `EXPECT_`, so that a broken bound stops at the first wrong code rather than printing thousands of failures. The short loop over 13 device errors keeps `EXPECT_EQ`, where seeing every mismatch is useful. The hand-written rows stay beside the loops, since they give concrete numbers that do not depend on the named constants.

@@ -21,6 +21,8 @@
       {32, 32},                           // just above
       {83, 83},                           // fail on INT 24h, without a device error seen
       {112, 112},                         // not a DOS code
+      {100, 100}, {102, 102},             // either side of the short write's number
+      {149, 149}, {182, 182},             // either side of the device errors' numbers
       {1, 1},     {254, 254},   {0, 28},  // refused with no code
       {101, 28},                          // would read as a short write
       {150, 28},  {181, 28},              // would read as a device error
@@ -29,6 +31,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DosErrorNumber(c.Code, NoDeviceError), c.Number) << "code " << c.Code;
+  }
+}
+
+// Whatever code DOS gives, the number can be an exit status, and it reads
+// as a short write or a device error exactly when the code means one.
+TEST(DosErrorNumber, NoCodeReadsAsAnotherOutcome) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const int number = DosErrorNumber(static_cast<std::uint16_t>(code), NoDeviceError);
+    ASSERT_GE(number, 1) << "code " << code;
+    ASSERT_LT(number, BreakExitStatus) << "code " << code;
+    ASSERT_EQ(number == ShortWriteError, code == DosDiskFull) << "code " << code;
+    ASSERT_EQ(number >= DeviceErrorBase && number <= DeviceErrorLast,
+              code >= DosWriteProtect && code <= DosGeneralFailure)
+        << "code " << code;
+  }
+}
+
+// A DOS error that stands for a device error gives the number that the
+// device error itself gives.
+TEST(DosErrorNumber, TheSameForADosErrorAndItsDeviceError) {
+  for (int deviceError = 0; deviceError <= GeneralFailureCode; ++deviceError) {
+    const auto code = static_cast<std::uint16_t>(DosWriteProtect + deviceError);
+    const int number = DeviceErrorBase + deviceError;
+    EXPECT_EQ(DosErrorNumber(code, NoDeviceError), number) << "code " << code;
+    EXPECT_EQ(DosErrorNumber(DosFailOnDeviceError, deviceError), number)
+        << "device error " << deviceError;
   }
 }
 
@@ -45,9 +73,11 @@
       {9, 159},   // printer out of paper
       {10, 160},  // write fault
       {12, 162},  // general failure
+      {13, 163},  // just past it, still with a number of its own
       {31, 181},  // the last code there is room for
       {32, 162},  // past the room there is: a general failure
       {0xB0, 162}, {255, 162},
+      {-2, 162},  // below the first code, yet not NoDeviceError
   };
   for (const Case& c : cases) {
     for (const std::uint16_t code : {std::uint16_t{83}, std::uint16_t{5}, std::uint16_t{39}}) {
